The window shows what FolderSnapshot::scan returns, but the folder scan tests look at only one part of that result, the flag for a reached file limit. A snapshot with a wrong tree, missing notes or an incomplete link index would pass unnoticed.

Please have the tests check a snapshot's tree, notes and index wherever a folder is scanned whole, including a folder that does not exist. They should also pin down that pictures count towards the file limit, that exceeding the limit without leaving a folder out still gives a whole snapshot, and which files the index finds by path and by name.

There are two ways into the folder walk. scanFolder returns the tree and fills two lists through reference parameters, while FolderSnapshot::scan returns a tree, a LinkIndex, the notes and reachedFileLimit in one value. The Scan struct in the tests calls only scanFolder. FolderSnapshot::scan is called just twice, at the end of the limit test, and both times only reachedFileLimit is read from the result.

That leaves most of the snapshot unguarded. If FolderSnapshot::scan returned an empty tree, swapped the two lists, or built its index from the notes instead of from every file, the present checks would still pass. The header describes the snapshot as what the scanning thread hands to the window, so this is the result that users depend on. Links to pictures are the likeliest casualty, because a picture reaches the index only if the index is built over every file the scan met.

I could write one separate snapshot test with a small folder and leave the rest alone. That would miss the useful scenarios already built here: accented names, a listing that spans several reads, symbolic links, and a path too long to open. Making Scan carry a snapshot of the same folder under the same limit lets each of those scenarios serve both functions, at the cost of one more call per scenario.

So Scan gets a snapshot member, initialized after tree from a second walk. The order of the existing members matters, because the lists must be constructed before scanFolder fills them, and that order stays. The snapshot does not depend on the lists at all, so placing it last is safe.

The comparison goes into expectWholeSnapshot, which each test that makes a whole Scan calls after its own expectations. It compares the two trees directly, since FileNode already has an equality operator that includes children. For the notes it compares sorted relative paths. The header promises listing order for them, but that order belongs to the disk, and the existing relativePaths helper sorts for exactly this reason.

For the index, the helper takes every URL in allFiles, turns its relative path into keys with normalizeLinkKey, and expects byRelativePath to return that same URL for each key. Iterating over allFiles rather than markdownFiles is the important choice, because it catches an index that covers only the notes. It needs the relative path of a single URL, so I move the substr expression out of relativePaths into relativePath and use it in both places.

Using normalizeLinkKey on the expected side has a weakness: if that function went wrong, the index and the test could go wrong together. I therefore want one test with the keys written out. For notes/Plan.md they are "notes/plan" and "notes/plan.md", and for images/Logo.PNG the only key is "images/logo.png", so "images/logo" must find nothing. The documented rule is that only a Markdown extension may be dropped.

That same test covers names. With notes/Plan.md and deep/plan.md in the folder, byName("plan") has to give both, and I compare them sorted. A third plan.md lies in deep/build, which the scan skips as a tool folder, so it must not appear there. A hidden note and a file under node_modules must not be found by their relative paths either. This matters because a link that resolves to a file absent from the sidebar would be confusing.

The helper also expects reachedFileLimit to be false, so it fits only scans that left no folder out. In the existing limit test the folders one and two hold three notes each. Under a limit of 2, the first folder already brings the count to 3, the second is not entered, and the flag is true. Today that snapshot's tree and notes go unread. With the change the test also expects one top-level node and three notes from the snapshot. I do not compare the two truncated trees node by node, because which folder comes first depends on the listing order and I would rather not tie the test to two walks agreeing on it.

Under a limit of 3 the same six notes are all met, since 3 is not more than 3 when the second folder is considered. The present code checks the names from scanFolder and the false flag in separate scans. I keep both expectations, but take them from one Scan object, with the flag checked inside expectWholeSnapshot together with the tree, the notes and the index.

All six files in that test are notes, so it cannot tell whether the limit counts files or only notes. I add a case where each folder holds two pictures and one note. With a limit of 2, counting files gives 3 after the first folder, so the second stays out and the tree has one node. Counting notes would give 1, both folders would be entered, and the tree would have two nodes. The expected sizes are therefore 3 for allFiles and 1 for markdownFiles.

The other boundary is a folder that exceeds the limit without having any sub-folder. Three notes directly in the scanned folder with a limit of 2 are more files than the limit, yet there is nothing to leave out. The header says the flag means both that the limit was exceeded and that folders were left out, so it must be false here, and all three notes must be in the tree. A flag computed from the file count alone would fail this case.

The folder that does not exist is checked today only through an empty tree. The documented contract is that a folder that cannot be listed gives nothing, so I also expect allFiles to be empty and pass the result to expectWholeSnapshot. There the snapshot must have an equally empty tree, no notes and a false flag. The loop over the index has nothing to visit in this case, which is fine.

Only the tests change, and no present expectation is weakened. I include LinkIndex.hpp directly, because the tests now name LinkIndex and normalizeLinkKey themselves and should not rely on FolderSnapshot.hpp to bring them in. The comment at the top of the tests gains a sentence about what a snapshot holds, so that it describes what is now verified.

@@ -4,9 +4,11 @@
  * tree puts folders first and orders names as a file browser does, comparing digit runs by value.
  * The walk stops entering folders once more files than a limit were met, takes symbolic links as
  * files by their own name, and skips hidden names and certain tool folders. A folder appears in
- * the tree only when notes lie under it.
+ * the tree only when notes lie under it. A snapshot holds the same tree and notes, an index over
+ * every visible file, and whether the limit left folders out.
  */
 #include "notes/vault/FolderSnapshot.hpp"
+#include "notes/vault/LinkIndex.hpp"
 
 #include "tests/notes/ScratchFolder.hpp"
 
@@ -29,12 +31,17 @@
     return result;
 }
 
+// The path of a file in the folder, without the folder's own path and the slash after it.
+std::string relativePath(const URL& url, const std::filesystem::path& folder) {
+    return url.path().substr(folder.native().size() + 1);
+}
+
 // Relative to the folder, sorted: the scan keeps the listing order, which the disk decides.
 std::vector<std::string> relativePaths(const std::vector<URL>& urls,
                                        const std::filesystem::path& folder) {
     std::vector<std::string> paths;
     for (const URL& url : urls)
-        paths.push_back(url.path().substr(folder.native().size() + 1));
+        paths.push_back(relativePath(url, folder));
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -43,10 +50,27 @@
 // scanFolder, which fills them through its reference parameters.
 struct Scan {
     explicit Scan(const std::filesystem::path& folder, std::size_t limit = folderScanFileLimit)
-        : tree(scanFolder(URL::fileURL(folder), allFiles, markdownFiles, limit)) {}
+        : tree(scanFolder(URL::fileURL(folder), allFiles, markdownFiles, limit)),
+          snapshot(FolderSnapshot::scan(URL::fileURL(folder), limit)) {}
     std::vector<URL> allFiles, markdownFiles;
     std::vector<FileNode> tree;
+    // From a second walk of the same folder under the same limit.
+    FolderSnapshot snapshot;
 };
+
+// For a scan that left no folder out: the snapshot has the tree and the notes that scanFolder
+// gave, and its index finds every file met, notes or not, by each link key of its relative path.
+void expectWholeSnapshot(const Scan& result, const std::filesystem::path& folder) {
+    const FolderSnapshot& snapshot = result.snapshot;
+    EXPECT_EQ(snapshot.tree, result.tree);
+    EXPECT_EQ(relativePaths(snapshot.markdownFiles, folder),
+              relativePaths(result.markdownFiles, folder));
+    EXPECT_FALSE(snapshot.reachedFileLimit);
+    for (const URL& file : result.allFiles) {
+        for (const std::string& key : normalizeLinkKey(relativePath(file, folder)))
+            EXPECT_EQ(snapshot.index.byRelativePath(key), file) << key;
+    }
+}
 
 TEST(FolderScan, ListsFoldersFirstThenNotesInFileBrowserOrder) {
     ScratchFolder notes;
@@ -67,6 +91,7 @@
         result.tree[2],
         (FileNode{URL::fileURL(notes / "notes"), "notes",
                   std::vector<FileNode>{{URL::fileURL(notes / "notes/x.md"), "x", std::nullopt}}}));
+    expectWholeSnapshot(result, notes.path());
 }
 
 TEST(FolderScan, EntersNoFurtherFolderOnceMoreFilesThanTheLimitWereMet) {
@@ -81,14 +106,42 @@
     // never entered.
     EXPECT_EQ(truncated.tree.size(), 1u);
     EXPECT_EQ(truncated.allFiles.size(), 3u);
+    // The snapshot is cut short in the same way, and says so.
+    EXPECT_EQ(truncated.snapshot.tree.size(), 1u);
+    EXPECT_EQ(truncated.snapshot.markdownFiles.size(), 3u);
+    EXPECT_TRUE(truncated.snapshot.reachedFileLimit);
 
     // Three files do not exceed a limit of 3, so both folders are entered.
-    EXPECT_EQ(names(Scan(notes.path(), 3).tree), (std::vector<std::string>{"one", "two"}));
-    // Only a folder left out makes the snapshot say that the limit was reached.
-    const URL folder = URL::fileURL(notes.path());
-    EXPECT_EQ(std::pair(FolderSnapshot::scan(folder, 2).reachedFileLimit,
-                        FolderSnapshot::scan(folder, 3).reachedFileLimit),
-              std::pair(true, false));
+    const Scan whole(notes.path(), 3);
+    EXPECT_EQ(names(whole.tree), (std::vector<std::string>{"one", "two"}));
+    expectWholeSnapshot(whole, notes.path());
+}
+
+TEST(FolderScan, CountsEveryFileTowardsTheLimitNotTheNotesAlone) {
+    ScratchFolder notes;
+    for (const char* file :
+         {"one/1.png", "one/2.png", "one/3.md", "two/4.png", "two/5.png", "two/6.md"})
+        notes.file(file);
+
+    // The first folder holds three files but one note: only the files exceed a limit of 2.
+    const Scan truncated(notes.path(), 2);
+
+    EXPECT_EQ(truncated.tree.size(), 1u);
+    EXPECT_EQ(truncated.allFiles.size(), 3u);
+    EXPECT_EQ(truncated.markdownFiles.size(), 1u);
+    EXPECT_TRUE(truncated.snapshot.reachedFileLimit);
+}
+
+// Only a folder left out makes the snapshot say that the limit was reached.
+TEST(FolderScan, IsWholeWhenMoreFilesThanTheLimitLeaveNoFolderOut) {
+    ScratchFolder notes;
+    for (const char* file : {"1.md", "2.md", "3.md"})
+        notes.file(file);
+
+    const Scan result(notes.path(), 2);
+
+    EXPECT_EQ(names(result.tree), (std::vector<std::string>{"1", "2", "3"}));
+    expectWholeSnapshot(result, notes.path());
 }
 
 TEST(FolderScan, ListsFoldersLargerThanOneReadOfTheirEntries) {
@@ -102,6 +155,7 @@
 
     EXPECT_EQ(result.tree.size(), 300u);
     EXPECT_EQ(result.markdownFiles.size(), 300u);
+    expectWholeSnapshot(result, notes.path());
 }
 
 // Links are taken as files by their own name; a folder that cannot be listed gives nothing.
@@ -149,7 +203,32 @@
               (std::vector<std::string>{"Alias.md", "Build/kept.md", "Gone.md", "Plan.MD",
                                         "archive.tar.mkd", "deep/er/kept.md", "draft.txt",
                                         "images/photo.png", "linked folder", "loop"}));
-    EXPECT_TRUE(Scan(notes / "no such folder").tree.empty());
+    expectWholeSnapshot(result, notes.path());
+
+    const Scan missing(notes / "no such folder");
+    EXPECT_TRUE(missing.tree.empty());
+    EXPECT_TRUE(missing.allFiles.empty());
+    expectWholeSnapshot(missing, notes / "no such folder");
+}
+
+TEST(FolderScan, IndexesTheVisibleFilesOfASnapshotByPathAndByName) {
+    ScratchFolder notes;
+    for (const char* file : {"notes/Plan.md", "deep/plan.md", "images/Logo.PNG", ".hidden.md",
+                             "deep/build/plan.md", "node_modules/readme.md"})
+        notes.file(file);
+
+    const LinkIndex index = FolderSnapshot::scan(URL::fileURL(notes.path())).index;
+
+    // A note is found with and without its extension, a picture only with it.
+    EXPECT_EQ(index.byRelativePath("notes/plan"), URL::fileURL(notes / "notes/Plan.md"));
+    EXPECT_EQ(index.byRelativePath("notes/plan.md"), URL::fileURL(notes / "notes/Plan.md"));
+    EXPECT_EQ(index.byRelativePath("images/logo.png"), URL::fileURL(notes / "images/Logo.PNG"));
+    EXPECT_FALSE(index.byRelativePath("images/logo").has_value());
+    // The plan in the skipped build folder is not among those of that name.
+    EXPECT_EQ(relativePaths(index.byName("plan"), notes.path()),
+              (std::vector<std::string>{"deep/plan.md", "notes/Plan.md"}));
+    for (const char* key : {".hidden", "deep/build/plan", "node_modules/readme"})
+        EXPECT_FALSE(index.byRelativePath(key).has_value()) << key;
 }
 
 } // namespace
